The exhausted-heap test for the attach sequence skips some allocations at which a BIOS-area or firmware-table load can run out, and it ends once the detach has freed everything. Cover every allocation of both loads, and check that a later load with memory available succeeds completely.

The second value of each entry in rows is the number of the first allocation that fails. For the BIOS area the present entries use 1, 2, 3, 4 and 6, and for the firmware table they use 1, 2 and 5. A complete BIOS-area load makes six allocations and a complete firmware-table load makes five, because only the former makes an entry-point record. Failure at number 5 of the former, and at numbers 3 and 4 of the latter, is therefore untested.

The missing expectations follow from the neighbouring entries. When the BIOS-area load fails from number 6, both system records and the controller record exist and, of the six allocations, only the handle array is missing. When it fails from number 5, the controller record itself cannot be had, so the last value drops from 1 to 0 while both system counts stay at 2. The firmware table runs one number lower: failing from 4 also gives 2, 2, 0, and failing from 3 gives 1, 1, 0, like the BIOS area at 4.

The second gap is at the end of the loop body. The checks there show that no block, heap buffer or record is left, but empty counters do not prove that the library can load again. A leftover pointer or failure flag would probably pass them. I want each row to set fail_from back to 0, which makes no allocation fail, and to attach again under the same fake and the same counter. Doing this inside the loop exercises recovery from every failure point, which a separate test with a single failure would not.

The second load should hold 5 live blocks for the firmware table and 6 for the BIOS area, with two records on each of the two type 1 lists. The controller deserves a closer look because its handle array is the last allocation: its reference must not be null, and the first handle must read 0x1234, the value in the sample table. A dynamic unload then has to bring the live count back to 0, so the retry is held to the same standard as the failed load.

@@ -217,8 +217,9 @@
         size_t controllers;
     } rows[] = {
         {false, 1, false, 0, 0, 0}, {false, 2, true, 0, 0, 0}, {false, 3, true, 1, 0, 0},
-        {false, 4, true, 1, 1, 0},  {false, 6, true, 2, 2, 1}, {true, 1, false, 0, 0, 0},
-        {true, 2, false, 1, 0, 0},  {true, 5, false, 2, 2, 1},
+        {false, 4, true, 1, 1, 0},  {false, 5, true, 2, 2, 0}, {false, 6, true, 2, 2, 1},
+        {true, 1, false, 0, 0, 0},  {true, 2, false, 1, 0, 0}, {true, 3, false, 1, 1, 0},
+        {true, 4, false, 2, 2, 0},  {true, 5, false, 2, 2, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.nt62 ? "firmware table" : "BIOS area") +
@@ -259,6 +260,20 @@
         EXPECT_EQ(LiveBlockCount(), 0u);
         EXPECT_TRUE(fake.heap_blocks.empty());
         EXPECT_EQ(RecordTotal(), 0u);
+
+        // With room in the heap again the next load is a complete one.
+        counter.fail_from = 0;
+        ASSERT_TRUE(AttachSequence());
+        EXPECT_EQ(counter.live(), row.nt62 ? 5u : 6u);
+        EXPECT_EQ(ListLength(1), 2u);
+        EXPECT_EQ(ListLength(kStructureList + 1), 2u);
+        uint8_t controller[sizeof(MemoryControllerRecord)];
+        ASSERT_TRUE(QueryRecord(VEXO_QUERY_MEMORY_CONTROLLER, controller));
+        const uint8_t *handles = PointerFrom<const uint8_t>(GetU32(controller + 15));
+        ASSERT_NE(handles, nullptr);
+        EXPECT_EQ(GetU16(handles), 0x1234);
+        EXPECT_TRUE(DetachSequence(Unload::kDynamic));
+        EXPECT_EQ(counter.live(), 0u);
     }
 }
 
